The calibration page is walked through in Japanese only, and the result screen in German only. The interface table ships German, French and Japanese, so a text that goes missing or stays untranslated on one of these two screens in another language passes unnoticed. Both screens should be checked in all three languages: no text missing from the table, and the checked titles, buttons, instructions, answers and log-in hint each showing the same table entry whichever language is on. The Japanese and German wordings already written out must stay checked, along with the Japanese screenshot.

The calibration test installs a TableTranslator for "ja" and the result test installs one for "de". Everything they assert, including the closing loop over `missing`, therefore speaks for one language each. No check of the calibration page sees German or French, and no check of the result screen sees French or Japanese.

The table test does not close that gap. It collects the languages of a source text in `langsBySource` whatever namespace the row has, whereas TableTranslator keeps only rows whose `ns` is "ui.app". Suppose a source has its German and Japanese rows in "ui.app" and its French row in some other namespace. The set for that source is still de, fr and ja, so the table test passes, yet a French calibration page would show the text as written. Only a walk in French puts that text into `missing`.

So I want both walks to run once per language. The simplest version repeats each body and looks only at `missing`. That would catch the namespace case, but it says nothing about what the nodes show. A label set without asking the translator never enters `missing`, and the written-out Japanese and German strings cannot be compared with French output.

The opposite extreme is to write out the expected wording for every node in each language. That copies the table into the test, and each improved translation would then need a second change here. It would also have me state wordings that I have not checked against the table. I prefer to keep the strings that are already written out and to derive the other languages from the table.

The link between languages is the source text. If the translator remembers which sources it was asked for and found, I can take what a node shows and ask which of those sources could have produced it. Doing this in each language and keeping only the common sources tells me whether the node shows one and the same entry everywhere. The Japanese literal for the Back button then also counts for German and French, because the source behind it has to be among those that explain the other two.

Restricting the candidates to `asked` matters. Searching all of `texts` would let a label that bypasses the translator match by accident with a row that belongs to another screen. With `asked`, only entries that this walk really requested are considered.

Some of these nodes hold formatted text: the How line contains MIN_CALIBRATION_TAPS, and the Result line contains a measured figure. Equality with the translation cannot work there. HoldsFixedText therefore cuts the translation at its placeholders and looks for the fixed pieces in order. For the format "{0:N0} ms {1}" and the shown text "30 ms late", the only piece is " ms ", it is found at position 2, and the answer is true. For the shown text "Audio latency" the same format gives false.

A few format cases need care. Doubled braces stand for one literal brace, so they go into the piece as a single character. A format made only of placeholders, such as "{0}", has no fixed text and would fit everything, so it counts as no match. A placeholder without its closing brace also returns false; otherwise the index would become npos, wrap to 0 on the next increment and keep the loop running for ever.

The match is deliberately not anchored at the start. The existing German check on the love button uses ends_with, so something probably precedes the words there, and the answer to a round may be put together from more than one entry. The price is that a very short entry can fit by chance. The written-out strings and the exact comparisons for the calibration title and the log-in hint stay, so this looser check only adds to them.

For the structure, I turn each test body into a function that takes the language and the shared record of sources, and the test becomes a loop over the languages. This suits the ASSERT macros, because a fatal failure returns from the function for that language and the next language still runs. A SCOPED_TRACE with the language makes each failure readable. The test names stay as they are, so anything that selects them by name still finds them.

Within the calibration walk, the title comparison against "Audio latency" becomes a check in each language, since it already reads its expectation from the table. The scattered round and the accepted round are recorded under two separate names, because they show different entries in the same Result node. The assertion that the page has stopped listening after the steady round applies in each language too. The Japanese strings and the screenshot run only when the language is "ja", so calibration-page-ja.png still shows what its name says.

The result walk is alike. The hint after the click on LoveButton must equal the entry for LOG_IN_TEXT in each language. In German the love button must still end in "Mag ich" and the next button must still read "Nächstes". In French and Japanese these buttons have no literal, but the entry behind each must be the one that explains the German label. Today a French next button is never built by this test at all; with the loop, a French label that stayed untranslated leaves no matching source and fails with the node and its text in the message.

Each walk builds its own translator, game and driver, and the translator is still created before the game and destroyed after it. Nothing set in one language should therefore carry over into the next. The calibration stores its measurement in the game's own configuration, which is fresh each time as well. The cost is that both tests do about three times their present work, which I accept because the frames are stepped without waiting for a real device.

The list of languages should exist once. The table test compares against a literal set of "de", "fr" and "ja", and the loops need the same three, so I make it one constant that all of them use. If a fourth language is shipped, extending that constant makes the table test demand it and sends both screens through it. The file's opening comment should also say that these two screens go through all three languages.

@@ -2,7 +2,9 @@
 // language: every text of the table is there in German, French and Japanese
 // with its placeholders, and the calibration page, the play's own hints and
 // the result screen's buttons ask for texts the table has, shown in the
-// language (a Japanese calibration page to look at).
+// language (a Japanese calibration page to look at). The calibration page and
+// the result screen go through all three languages, where each checked node
+// has to show the same entry of the table.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
             if (t.lang == lang && t.ns == "ui.app") texts[*t.src] = *t.text;
         SetScreenTranslator([this](const std::string& text, const std::string&) {
             const auto found = texts.find(text);
-            if (found != texts.end()) return found->second;
+            if (found != texts.end()) {
+                asked.insert(text);
+                return found->second;
+            }
             // A set keeps a text that is asked for on many frames down to one reported failure.
             missing.insert(text);
             return text;
@@ -59,7 +64,58 @@
     // Without this the global translator would go on reading the maps of a destroyed object.
     ~TableTranslator() { SetScreenTranslator({}); }
     std::map<std::string, std::string> texts;
+    std::set<std::string> asked;  // the sources asked for that the table has
     std::set<std::string> missing;
+};
+
+// The languages the table ships.
+const std::set<std::string> LANGUAGES{"de", "fr", "ja"};
+
+// Whether `shown` holds the fixed text of a format string: the pieces between its placeholders, in
+// their order, with anything where the values go. A format without fixed text fits nothing.
+bool HoldsFixedText(const std::string& shown, const std::string& format) {
+    std::size_t at = 0;
+    std::string piece;
+    bool any = false;
+    const auto pieceFound = [&] {
+        if (piece.empty()) return true;
+        const std::size_t found = shown.find(piece, at);
+        if (found == std::string::npos) return false;
+        at = found + piece.size();
+        piece.clear();
+        any = true;
+        return true;
+    };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            piece += c;  // a doubled brace is one literal brace
+            ++i;
+        } else if (c == '{') {
+            if (!pieceFound()) return false;
+            i = format.find('}', i);
+            if (i == std::string::npos) return false;
+        } else {
+            piece += c;
+        }
+    }
+    return pieceFound() && any;
+}
+
+// Holds the nodes of a screen to one entry of the table each, whatever the language: the sources
+// that explain a node's text in one language must share one with those of the languages before.
+struct SameTextInEachLanguage {
+    void Check(const std::string& node, const TableTranslator& table, const std::string& shown) {
+        std::set<std::string> sources;
+        for (const std::string& source : table.asked)
+            if (HoldsFixedText(shown, table.texts.at(source))) sources.insert(source);
+        EXPECT_FALSE(sources.empty()) << node << " shows no text of the table: " << shown;
+        const auto [entry, first] = common.try_emplace(node, sources);
+        if (first) return;
+        std::erase_if(entry->second, [&sources](const std::string& source) { return !sources.contains(source); });
+        EXPECT_FALSE(entry->second.empty()) << node << " shows another text than before: " << shown;
+    }
+    std::map<std::string, std::set<std::string>> common;
 };
 
 }  // namespace
@@ -80,7 +136,7 @@
         langsBySource[*t.src].insert(*t.lang);
     }
     // Comparing whole sets catches a language too many as well as one that is missing.
-    for (const auto& [src, langs] : langsBySource) EXPECT_EQ(langs, (std::set<std::string>{"de", "fr", "ja"})) << src;
+    for (const auto& [src, langs] : langsBySource) EXPECT_EQ(langs, LANGUAGES) << src;
 }
 
 TEST(ScreenTranslations, APlaceholderCheckKeepsAWrongTranslationFromTheScreen) {
@@ -96,7 +152,11 @@
     EXPECT_FALSE(Systemf::SamePlaceholders("{0}", "0}"));
 }
 
-TEST(ScreenTranslations, TheCalibrationPageSpeaksTheDisplayLanguage) {
+namespace {
+
+// Opens the calibration page in one language and taps a rejected and an accepted round.
+void CalibrateIn(const std::string& lang, SameTextInEachLanguage& same) {
+    SCOPED_TRACE(lang);
     QuietLog quiet;
     Engine::PulledAudioOutput audio;
     // 220 frames at 22050 Hz last about 9.98 ms, nearly one driver step of 10 ms. One pull per
@@ -104,7 +164,7 @@
     audio.Open({.sampleRate = 22050, .bufferSize = 220});
     // Created before the game so that texts set while the game is built are translated too, and
     // destroyed after it.
-    TableTranslator japanese("ja");
+    TableTranslator table(lang);
     Game game(PLANETBLUPI + "/music007.mid", false, 1280, 720, [&audio](Game& g) { g.audio = &audio; });
     Engine::Driver driver(game.app, 1.0f / 100);
     driver.Click("ReadyPage/ConfigButton");
@@ -112,13 +172,19 @@
     driver.Click(std::string(LIST) + "audioLatencyOffset/CalibrateButton");
     LatencyCalibrationPage* page = game.Level().Calibration();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(driver.TextOf("CalibrationPage/Panel/Title"), japanese.texts.at("Audio latency"));
-    EXPECT_EQ(driver.TextOf("CalibrationPage/Panel/AgainButton/Text"), "もう一度");
-    EXPECT_EQ(driver.TextOf("CalibrationPage/Panel/BackButton/Text"), "戻る");
-    EXPECT_NE(driver.TextOf("CalibrationPage/Panel/How").find(std::to_string(MIN_CALIBRATION_TAPS) + " 回タップ"),
-              std::string::npos);
-
-    // Taps that scatter, then steady ones 30 ms late: both answers in Japanese.
+    EXPECT_EQ(driver.TextOf("CalibrationPage/Panel/Title"), table.texts.at("Audio latency"));
+    for (const char* node : {"Title", "AgainButton/Text", "BackButton/Text", "How"})
+        same.Check(node, table, driver.TextOf(std::string("CalibrationPage/Panel/") + node));
+    // The wording is written out in Japanese; the other languages are held to the same entries.
+    const bool japanese = lang == "ja";
+    if (japanese) {
+        EXPECT_EQ(driver.TextOf("CalibrationPage/Panel/AgainButton/Text"), "もう一度");
+        EXPECT_EQ(driver.TextOf("CalibrationPage/Panel/BackButton/Text"), "戻る");
+        EXPECT_NE(driver.TextOf("CalibrationPage/Panel/How").find(std::to_string(MIN_CALIBRATION_TAPS) + " 回タップ"),
+                  std::string::npos);
+    }
+
+    // Taps that scatter, then steady ones 30 ms late: both answers in the language.
     auto tapRound = [&](const std::function<double(int)>& lateness) {
         // Clicks heard before this round are not answered. The count also serves as the index of
         // the next click handed to lateness.
@@ -145,19 +211,31 @@
     // Even clicks are answered 30 to 70 ms late and odd ones 200 to 240 ms late: k = 0 gives 0.03,
     // k = 1 gives 0.21, k = 2 gives 0.05.
     tapRound([](int k) { return (k % 2 == 0 ? 0.03 : 0.2) + 0.01 * (k % 5); });
+    const std::string scattered = driver.TextOf("CalibrationPage/Panel/Result");
+    same.Check("Result of scattered taps", table, scattered);
     // Finding the text at position 0 with rfind is a starts-with test; the measured spread that
     // follows is left open.
-    EXPECT_EQ(driver.TextOf("CalibrationPage/Panel/Result").rfind("タップのばらつきが大きすぎます（", 0), 0u)
-        << driver.TextOf("CalibrationPage/Panel/Result");
+    if (japanese) {
+        EXPECT_EQ(scattered.rfind("タップのばらつきが大きすぎます（", 0), 0u) << scattered;
+    }
     tapRound([](int) { return 0.03; });
     // An accepted round stops the listening, unlike the scattered one before it.
     ASSERT_FALSE(page->Listening());
     const std::string result = driver.TextOf("CalibrationPage/Panel/Result");
+    same.Check("Result of steady taps", table, result);
+    for (const std::string& text : table.missing) ADD_FAILURE() << "not in the table: " << text;
+    if (!japanese) return;
     EXPECT_EQ(result.rfind("タップは ", 0), 0u) << result;
     EXPECT_NE(result.find("遅めでした"), std::string::npos) << result;
     EXPECT_NE(result.find("保存しました。"), std::string::npos) << result;
-    for (const std::string& text : japanese.missing) ADD_FAILURE() << "not in the table: " << text;
     driver.Screenshot()->SavePng(Lumavell::Testing::ScreenshotPath("calibration-page-ja.png"));
+}
+
+}  // namespace
+
+TEST(ScreenTranslations, TheCalibrationPageSpeaksTheDisplayLanguage) {
+    SameTextInEachLanguage same;
+    for (const std::string& lang : LANGUAGES) CalibrateIn(lang, same);
 }
 
 TEST(ScreenTranslations, ThePlaysOwnHintsSpeakTheDisplayLanguage) {
@@ -220,9 +298,13 @@
     }
 }
 
-TEST(ScreenTranslations, TheResultScreensButtonsAndLogInHintSpeakTheDisplayLanguage) {
+namespace {
+
+// Shows the result screen in one language and presses love while nobody is logged in.
+void ShowResultIn(const std::string& lang, SameTextInEachLanguage& same) {
+    SCOPED_TRACE(lang);
     QuietLog quiet;
-    TableTranslator german("de");
+    TableTranslator table(lang);
     Game game("", false, 1280, 720, [](Game& g) {
         g.extendContext = [](GameplayContext& ctx) {
             ctx.chooseNextPiece = ctx.chooseRandomPiece = [] { return false; };
@@ -238,12 +320,23 @@
     game.result = PlayResult{};
     driver.LoadLevel(RESULT);
     driver.Click("Panel/Feedback/LoveButton");
-    EXPECT_EQ(driver.TextOf("Panel/Feedback/Hint"), german.texts.at(GameplayResultLevelScheduler::LOG_IN_TEXT));
+    EXPECT_EQ(driver.TextOf("Panel/Feedback/Hint"), table.texts.at(GameplayResultLevelScheduler::LOG_IN_TEXT));
+    for (const char* node : {"Feedback/Hint", "Feedback/LoveButton/Text", "NextButton/Text"})
+        same.Check(node, table, driver.TextOf(std::string("Panel/") + node));
+    for (const std::string& text : table.missing) ADD_FAILURE() << "not in the table: " << text;
+    // The buttons' wording is written out in German only.
+    if (lang != "de") return;
     EXPECT_TRUE(driver.TextOf("Panel/Feedback/LoveButton/Text").ends_with("Mag ich"));
     // The literal is broken after \xA4 because the c that follows is a hex digit and would be
     // drawn into the escape.
     EXPECT_EQ(driver.TextOf("Panel/NextButton/Text"),
               "N\xC3\xA4"
               "chstes");
-    for (const std::string& text : german.missing) ADD_FAILURE() << "not in the table: " << text;
-}
+}
+
+}  // namespace
+
+TEST(ScreenTranslations, TheResultScreensButtonsAndLogInHintSpeakTheDisplayLanguage) {
+    SameTextInEachLanguage same;
+    for (const std::string& lang : LANGUAGES) ShowResultIn(lang, same);
+}
